When a shot in the DemoFrame test differs from the reference frame, the failure says only that two strings are unequal. It gives no hint whether one pixel is off by a shade or a whole tile is missing. The comparison can also pass wrongly: each shot is written to the same file name, so a screenshot that is never written leaves the previous one to be compared with itself. A failed comparison should say how many pixels differ, by how much and where on the screen, and a shot that was not taken should count as a failure.

The test takes a reference frame with one thread and 64 by 64 tiles, then compares later shots with it using `==` on two `std::string` values inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, GoogleTest can print the expression and the word false, and nothing about the contents. The trace names the thread count and the tile size, and the SSE2 check names the instruction set, but neither says anything about the picture. For a rasteriser test that is the information needed first.

The shape of the damage points to the cause. If all the differing pixels fall in a box whose edges are tile edges, I would suspect the sorting of triangles into tiles, or a tile's depth buffer. If thousands of pixels across the screen are off by a small amount, I would suspect rounding that differs between the pixel loops. Today both cases give the same message, and `TempDir` removes its folder when the test ends, so the shot is not left behind to look at either.

The second problem is in how `shoot` obtains its bytes. `GrabScreen` writes `shot.tga`, and the next statement reads that same name. Nothing removes the file from the shot before. If `GrabScreen` writes nothing on some later call, `ReadFile` returns the earlier picture, and the comparison succeeds without having looked at the new frame. Removing the file just before `GrabScreen` closes this gap, because `ReadFile` returns an empty string when the file cannot be read.

An empty string then has to count as a failure by itself. If no shot is ever written, two empty strings are equal, and the settling check would pass on them. The size check after it would stop the test, but with a less direct message. So the comparison tests for an empty shot or an empty reference before it tests for equality, and reports both sizes.

For the report I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already accept one and print its message. The existing traces and the "sse2 against" text stay as they are. I considered comparing with `EXPECT_EQ` instead, but on strings of over 900,000 bytes it would dump binary data. Writing a difference image would need somewhere to keep it outside the temporary folder. A count, a largest difference and a bounding box are enough to decide where to look.

Equality stays byte for byte, so no tolerance creeps in. The header is interpreted only after the strings are known to differ, which means a wrong assumption about the file could spoil a message but could never turn a failure into a pass. The standard TGA header is 18 bytes, followed by an optional identifier whose length is in byte 0. Byte 2 is the image type, bytes 12 to 15 are the width and height, byte 16 is the bits per pixel, and bit 5 of byte 17 says whether the rows run from the top. The size check expects more than 640 * 480 * 3 bytes, which suits uncompressed 24-bit pixels, but I still have the code check the type and depth.

When the sizes differ, the header describes another format, or the first difference lies outside the pixel data, positions computed from the header would mislead. In those cases the message gives the two sizes and the offset of the first differing byte. Leaving the width and height at zero for an unsuitable header makes the pixel range empty, so one range test covers all these cases. It also guarantees that the pixel loop finds at least one difference when it does run. Rows are converted to screen rows with y growing downwards, so the box can be set directly against the tile sides in the trace.

Take a 640 by 480 shot with an 18-byte header and rows stored from the top, where the pixel at x 70, y 10 has a blue value of 208 instead of 200. The differing byte is at offset 19428. The present check prints that the expression is false. The new one says that 1 of 307200 pixels differs, by up to 8 in a channel, within x 70 to 70 and y 10 to 10. With 64 by 64 tiles that is the second tile of the first row.

Now suppose the shot with 8 threads and 128 by 32 tiles is never written. At present `ReadFile` returns the file of the shot before it, which equals `one` if that shot was right, and the check passes. With the file removed first, the shot is empty and the check fails, reporting 0 bytes against the size of the reference.

The set of cuts, the frame count, the clock and the settling loop need no change. The loop can keep its plain `==`, since a difference there is expected and needs no report. The check after it should use the new comparison, because land that has not settled also shows up as a region of the screen. A program that draws correctly passes as before, provided `GrabScreen` writes its file on each call, which the settling loop already relies on.

@@ -3,7 +3,10 @@
 // cut of the tiles and the loops of either instruction set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/3dcode/3Dduplicate.h"
@@ -19,6 +22,57 @@
 #include "rig/enginereset.h"
 #include "rig/level.h"
 #include "testutil.h"
+
+namespace {
+
+constexpr size_t kTgaHeader = 18;
+
+// Whether a shot is the wanted picture, byte for byte; a shot that was not taken
+// never is. The message tells how many pixels differ, by how much at the most and
+// the box of the screen they lie in (y grows downwards).
+testing::AssertionResult SamePicture(const std::string& shot, const std::string& wanted) {
+    if (shot.empty() || wanted.empty())
+        return testing::AssertionFailure() << "no picture: the shot has " << shot.size() << " bytes, the wanted one "
+                                           << wanted.size();
+    if (shot == wanted) return testing::AssertionSuccess();
+    auto byteAt = [](const std::string& s, size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    const size_t at = static_cast<size_t>(
+        std::mismatch(shot.begin(), shot.end(), wanted.begin(), wanted.end()).first - shot.begin());
+
+    // The sides stay 0 unless the file holds uncompressed 24-bit pixels.
+    int width = 0, height = 0;
+    size_t start = kTgaHeader;
+    if (shot.size() == wanted.size() && wanted.size() > kTgaHeader && byteAt(wanted, 1) == 0 &&
+        byteAt(wanted, 2) == 2 && byteAt(wanted, 16) == 24) {
+        start += static_cast<size_t>(byteAt(wanted, 0));
+        width = byteAt(wanted, 12) + 256 * byteAt(wanted, 13);
+        height = byteAt(wanted, 14) + 256 * byteAt(wanted, 15);
+    }
+    const size_t end = start + 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (end > wanted.size() || at < start || at >= end)
+        return testing::AssertionFailure() << "files of " << shot.size() << " and " << wanted.size()
+                                           << " bytes differ from byte " << at;
+
+    const bool topDown = (byteAt(wanted, 17) & 0x20) != 0;
+    int count = 0, worst = 0, left = width, top = height, right = -1, bottom = -1;
+    size_t p = start;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x, p += 3) {
+            int off = 0;
+            for (size_t c = p; c < p + 3; ++c) off = std::max(off, std::abs(byteAt(shot, c) - byteAt(wanted, c)));
+            if (off == 0) continue;
+            int y = topDown ? row : height - 1 - row;
+            ++count;
+            worst = std::max(worst, off);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, by up to " << worst
+                                       << " in a channel, within x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
+}  // namespace
 
 TEST(DemoFrame, SameForAnyThreadsAndTiles) {
     TempDir dir;
@@ -60,6 +114,8 @@
             RestoreLandFaces();
             UpDate3D();
         }
+        // Without the shot before, a screenshot that fails reads as no picture.
+        std::filesystem::remove(dir / "shot.tga");
         GrabScreen("shot.tga", 0);
         return ReadFile(dir / "shot.tga");
     };
@@ -71,19 +127,19 @@
         if (again == one) break;
         one = again;
     }
-    ASSERT_TRUE(shoot(1, 64, 64) == one);
+    ASSERT_TRUE(SamePicture(shoot(1, 64, 64), one)) << "the land has not settled";
     ASSERT_GT(one.size(), 640u * 480u * 3u);
     struct Cut {
         int threads, tileW, tileH;
     } cuts[] = {{2, 64, 64}, {8, 64, 64}, {8, 128, 32}, {1, 256, 256}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, tiles " << c.tileW << " x " << c.tileH);
-        EXPECT_TRUE(shoot(c.threads, c.tileW, c.tileH) == one);
+        EXPECT_TRUE(SamePicture(shoot(c.threads, c.tileW, c.tileH), one));
     }
     // The baseline SSE2 loops draw the same frame as the processor's own.
     const std::string native = RasterKernelSet();
     RasterUseBaselineKernelsForTest(true);
-    EXPECT_TRUE(shoot(8, 64, 64) == one) << "sse2 against " << native;
+    EXPECT_TRUE(SamePicture(shoot(8, 64, 64), one)) << "sse2 against " << native;
     RasterUseBaselineKernelsForTest(false);
 
     SetTestClock(false, 0);
